SQLSetScrollOptions refuses every positive keyset size with the "not supported by server" message. ODBC lets an application pass a row count there to ask for a keyset-driven cursor, so such programs cannot set up their cursor in this call.

Where the connection has server cursors, a positive size should select the keyset-driven type and be kept as SQL_ATTR_KEYSET_SIZE. If that attribute cannot take the size as given, the call should still succeed, with information that the value was changed. A size smaller than the rowset should be refused as a row value out of range. The SQL_SCROLL_ codes should behave as they do today.

DrvSetScrollOptions treats keyset purely as a carrier for the SQL_SCROLL_ codes. Its first condition begins with keyset > 0, so any row count ends in kMsgNotSupportedByServer, whatever the connection can do. In ODBC the same argument has a second meaning: a positive number is a keyset size, and it implies a keyset-driven cursor. The driver already accepts that cursor type through SQL_SCROLL_KEYSET_DRIVEN, so the refusal comes from how the argument is read and not from a missing cursor type.

Dropping the keyset > 0 test alone would be wrong. The requested type is computed as int32_t(-keyset), which works because the scroll codes are the cursor types with the sign turned. A size of 100 would give a cursor type of -100. I therefore map a positive size to SQL_SCROLL_KEYSET_DRIVEN first and negate that, so the result is 1, which is SQL_CURSOR_KEYSET_DRIVEN. The size itself never goes through the 32-bit cast for the type.

The size also has to be kept somewhere, and SQL_ATTR_KEYSET_SIZE is the natural place, since the function already keeps the attribute array in step with the requested type and concurrency. I do not want to invent a second rule for which sizes are acceptable. ValidateStatementAttribute is the program's check for statement attribute values: it returns 0 for an accepted value, a message number after adjusting the value in place, or the message that refuses it. Using it means that a size is judged by the same check whichever ODBC call brings it.

I considered passing a refusal from that check on as an error. A server may well have no notion of a limited keyset, and then the application would be no better off than now. A size of 0 is ODBC's value for a keyset that covers the whole result, and such a keyset contains whatever smaller keyset was asked for. So a refused size becomes 0, and so does one for which the attribute has no slot. In both cases, and when the check adjusts the size, the call posts kMsgOptionValueChanged and returns SQL_SUCCESS_WITH_INFO. The application then knows that it did not get the exact number. The entry point in attributes_entries.cpp returns this function's result directly, so the code reaches the caller.

ODBC does not allow a keyset smaller than the rowset, so a positive keyset below rowset is refused with kMsgRowValueOutOfRange. An equal size is fine. This check comes after the general one, which means that a rowset of 0 and a connection without server cursors still get kMsgNotSupportedByServer. The latter holds because a positive keyset never satisfies forwardReadOnly. The check comes before the test for an open cursor or result set, and all of them come before the first store, so a refused call still changes nothing on the statement.

Take keyset 100, SQL_CONCUR_READ_ONLY and rowset 10 on a connection with server cursors and no open result. Under the present lines the first condition is true at keyset > 0, and the call returns SQL_ERROR. Under the new lines the requested type becomes 1, the rowset size becomes 10, and the size 100 goes to the attribute check. If the check accepts it, 100 is stored and the result is SQL_SUCCESS. If it refuses, 0 is stored and the result is SQL_SUCCESS_WITH_INFO.

With keyset 5 and rowset 10, the present lines return SQL_ERROR with kMsgNotSupportedByServer, and the new lines return SQL_ERROR with kMsgRowValueOutOfRange. With keyset SQL_SCROLL_STATIC, which is -3, both versions request cursor type 3. One more diagnostic differs: an otherwise valid positive size on a statement that already has a cursor or result set now gets kMsgFunctionSequence, as the codes do, because it gets past the first condition.

The scroll codes return before the keyset size is touched. They name a cursor type only, and an application may have set SQL_ATTR_KEYSET_SIZE itself before this call. Clearing it here would change what such a caller gets today, so I leave it alone.

Storing a third attribute would mean a third copy of the slot lookup with its slot >= 0 test. I put that lookup into a small helper and use it for all three attributes. For the cursor type and the concurrency it writes the same values under the same condition as now. The comments that say a positive size is refused have to change as well.

A test should pin down the requested cursor type and rowset size after keyset 100 with rowset 10. It should also check that the stored keyset size is 100 exactly when the result is plain SQL_SUCCESS. Further cases are an equal keyset and rowset, keyset 5 with rowset 10, a positive size without server cursors, and each scroll code leaving a previously set keyset size as it was. Which sizes the attribute check accepts still has to be confirmed, so the test should allow either success code there.

@@ -144,6 +144,23 @@
     if (SameNameNoCase(name, other->cursorName, length)) return true;
   }
   return false;
+}
+
+// Writes value into the statement's attribute array. A negative slot means there is no place to
+// store it, and then nothing is written.
+void KeepAttribute(StatementHandle* stmt, int32_t attribute, int64_t value) {
+  if (const int slot = StatementAttributeSlot(attribute); slot >= 0) stmt->attributes[slot] = value;
+}
+
+// The keyset size to store when an application asks for requested rows. The attribute's own check
+// may accept the size, adjust it in place or refuse it. A refused size becomes 0, the keyset over
+// the whole result, which holds every row that a smaller keyset would.
+int64_t KeysetSizeFor(StatementHandle* stmt, SQLLEN requested) {
+  if (StatementAttributeSlot(SQL_ATTR_KEYSET_SIZE) < 0) return 0;
+  SQLULEN size = SQLULEN(requested);
+  const int message = ValidateStatementAttribute(stmt->connection, stmt, SQL_ATTR_KEYSET_SIZE, &size);
+  if (message != 0 && message != kMsgOptionValueChanged) return 0;
+  return int64_t(size);
 }
 
 // cursorName needs room for length + 1 units. Callers pass a validated name or the 15-character
@@ -215,40 +232,51 @@
   return Scroll(stmt, orientation, offset, rows, rowsFetched, status, kEntryExtendedFetch);
 }
 
-// Sets cursor type, concurrency and rowset size in one call, before a result set exists. Nothing
-// is stored unless all the checks pass.
+// Sets cursor type, concurrency and rowset size in one call, before a result set exists. A positive
+// keyset is a number of rows: it asks for a keyset-driven cursor and sets the keyset size too.
+// Nothing is stored unless all the checks pass.
 int DrvSetScrollOptions(SQLHSTMT handle, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
   if (!IsStatementHandle(handle)) return SQL_INVALID_HANDLE;
   auto* stmt = static_cast<StatementHandle*>(handle);
   StatementEntry entry(stmt);
   const bool cursors = (stmt->connection->capabilityFlags & kCapServerCursors) != 0;
   const bool forwardReadOnly = keyset == SQL_SCROLL_FORWARD_ONLY && concurrency == SQL_CONCUR_READ_ONLY;
-  // keyset carries the SQL_SCROLL_ codes, which run from 0 down to SQL_SCROLL_STATIC (-3), so a
-  // positive keyset size is refused. Without server cursors, forward-only with read-only is the
-  // one combination left.
-  if (keyset > 0 || keyset < SQL_SCROLL_STATIC || concurrency < SQL_CONCUR_READ_ONLY ||
+  // keyset carries either a positive keyset size or one of the SQL_SCROLL_ codes, which run from 0
+  // down to SQL_SCROLL_STATIC (-3). Without server cursors, forward-only with read-only is the one
+  // combination left, so a keyset size is refused there.
+  if (keyset < SQL_SCROLL_STATIC || concurrency < SQL_CONCUR_READ_ONLY ||
       concurrency > SQL_CONCUR_VALUES || rowset == 0 || (!cursors && !forwardReadOnly)) {
     PostDiagMessage(stmt, kMsgNotSupportedByServer);
     return SQL_ERROR;
   }
+  // A keyset has to hold at least one whole rowset: size 5 with a rowset of 10 is refused.
+  if (keyset > 0 && keyset < SQLLEN(rowset)) {
+    PostDiagMessage(stmt, kMsgRowValueOutOfRange);
+    return SQL_ERROR;
+  }
   if ((stmt->flags & kStmtCursorOpen) || stmt->resultState == kResultSet) {
     PostDiagMessage(stmt, kMsgFunctionSequence);
     return SQL_ERROR;
   }
   // The cursor types are the scroll codes with the sign turned: SQL_SCROLL_STATIC is -3 and
-  // SQL_CURSOR_STATIC is 3.
-  stmt->cursorTypeRequested = int32_t(-keyset);
+  // SQL_CURSOR_STATIC is 3. A keyset size stands for the keyset-driven code.
+  const SQLLEN scroll = keyset > 0 ? SQL_SCROLL_KEYSET_DRIVEN : keyset;
+  stmt->cursorTypeRequested = int32_t(-scroll);
   stmt->concurrencyRequested = concurrency;
-  // The attribute array is updated as well, so that it agrees with the requested fields. A
-  // negative slot means there is no place to store it.
-  if (const int slot = StatementAttributeSlot(SQL_ATTR_CURSOR_TYPE); slot >= 0)
-    stmt->attributes[slot] = stmt->cursorTypeRequested;
-  if (const int slot = StatementAttributeSlot(SQL_ATTR_CONCURRENCY); slot >= 0)
-    stmt->attributes[slot] = concurrency;
+  // The attribute array is updated as well, so that it agrees with the requested fields.
+  KeepAttribute(stmt, SQL_ATTR_CURSOR_TYPE, stmt->cursorTypeRequested);
+  KeepAttribute(stmt, SQL_ATTR_CONCURRENCY, concurrency);
   // This is the size DrvExtendedFetch uses. The arraySize that DrvFetchScroll reads is not
   // changed.
   Ard(stmt)->rowsetSize = rowset;
-  return SQL_SUCCESS;
+  // The scroll codes name a cursor type only, so they leave the keyset size as it is.
+  if (keyset <= 0) return SQL_SUCCESS;
+  const int64_t size = KeysetSizeFor(stmt, keyset);
+  KeepAttribute(stmt, SQL_ATTR_KEYSET_SIZE, size);
+  if (size == keyset) return SQL_SUCCESS;
+  // The cursor is set up, but not with the number of rows that was asked for.
+  PostDiagMessage(stmt, kMsgOptionValueChanged);
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 // Checks the name, then looks for a duplicate, then tells an open cursor, and stores the name
